A typed reminder action can give a due date, an all-day switch, a title and a list, but no start date and no priority, although reminders hold both. What the user types for them is ignored. Accept `startdate`, in the same date language as `duedate`, and `priority`, as none, low, medium, high or one to three exclamation marks. A start date later than the due date is left out, and an unknown priority changes nothing. When no due date is set, a start date with a time makes the reminder timed. Actions using neither name must give the same reminders as today.

The loop over typed actions fills a `Reminder` from the action's named values. It reads the all-day switch, then the due date from `duedate` or the unnamed `default` value, then the title and the list. `CalendarManagerReminder` also has `setStartDate` and `setPriority`, and a fresh reminder has no dates and priority `none`. In these lines no value name leads to either setter, so typing them has no effect.

That is worse than a missing convenience, because the typed action does not survive. It ends up in the note as the word "reminder" carrying its metadata, so a user who types `priority: high` gets a reminder without a priority and probably no trace of what was asked for. I want both values to reach the reminder before it is scheduled and reported.

Priority is the simple half. I look the trimmed, lowercased text up in a small table: the four words none, low, medium and high, plus one, two or three exclamation marks for low, medium and high. A text that is not in the table gives no result, and the reminder keeps the priority it was built with.

I considered accepting numbers through the `fromRawValue` overload for `CalendarManagerReminderPriority`, and I decide against it. That enum also contains `hidden` with the raw value -1, which marks a reminder that has gone from the event store, and a typed action must not be able to produce it. Bare numbers are also ambiguous to a reader, since in some calendar formats 1 is the highest priority while here it is `low`.

The start date needs more care, because the date reading is currently written inline for the due date. It calls `detectedNaturalLanguageDates` on the cleaned text, takes the first hit, works out its `Day`, and then decides between a whole day, a time still to come and a time earlier today. I need the first part for the start date as well, but not the decisions, so duplicating the block would be wrong and so would sharing all of it.

I therefore split it. One helper turns text into an optional first date, and two others apply that date as a due date or as a start date. The due date helper keeps the conditions in their present order: an all-day reminder with a noon date is due at the start of that day if the date is after now or is today, a later date with a time switches all-day off, and an earlier time today becomes roughly an hour from now, rounded to 900 seconds.

The clock is read once per action today, so that the comparisons with now and with today agree. With two dates per action that matters more, because "tomorrow" has to mean the same day for both. I put `now`, the zone and today's `Day` into one small struct, fill it once per action and pass it to each helper. Reading the clock inside the helpers would be shorter, but an action converted at midnight could then read its two dates against different days.

The due date rules do not fit a start date. A due date on an earlier day is refused today, but a start that has passed is sensible: work began yesterday and is due on Friday. Moving an earlier time today to an hour from now would also falsify a start. So the start date helper has no comparison with `now` at all, and it compares only with the due date.

Noon needs a decision too. The existing convention is that exactly noon means a day without a time of day. For a due date on a reminder that is not all-day, that noon is kept as the time. If I did the same for the start, `duedate: tomorrow 9:00, startdate: tomorrow` would start at 12:00 and be due at 9:00, and the start would be dropped for no reason the user could see. A start naming only a day therefore begins at `day.start(zone)`, even when the reminder has a time. The cost is that a start typed as noon is read as the whole day, which is the ambiguity the convention already has.

The reminder has only one all-day flag for both dates, so the due date has to be applied first. If the reminder is then still all-day and has a due date, a time typed with the start is reduced to the start of its day. If there is no due date, the start is the only date with something to say, and a time in it switches all-day off, just as a time in a due date does. Otherwise the all-day preference would quietly discard the typed time.

Take Monday 10:05 with the all-day preference on and the values `duedate: friday, startdate: wednesday, priority: high`. The present lines give an all-day reminder due at the start of Friday, with no start date and priority `none`. The new lines give the same due date and flag, a start at the beginning of Wednesday and priority `high`. If the two weekdays are swapped, the start at the beginning of Friday is later than the due date at the beginning of Wednesday, so it is left out and the due date stands.

Equality is allowed in that comparison: an all-day reminder that starts and is due on the same day has both dates at the same moment, and that is a valid reminder. I drop the start rather than the due date when they conflict, because the due date is what decides whether a reminder is scheduled. An action with only a start date still gets no scheduling, since that condition tests `dueDate()`, and I say so in the comment there.

The all-day switch doubles as due date text when no other is given, so `all-day: tomorrow` works. I keep that for the due date only and make the comment precise, because "the date text" is no longer unique. Both new values are set before the call to `scheduledReminder`, so the style sheet receives them. Whether its implementation carries the start date and priority through to the event store still has to be checked.

Tests should cover each priority word in mixed case, the three exclamation forms, and an unknown word leaving `none`. For start dates they should pin a day-only start beside a morning due time, a start in the past, equal all-day dates, a start after the due date, and a timed start without a due date while the preference is on. An action with neither name should give the same due date and all-day flag as before, including the quarter-hour rounding at 10:05, which yields 11:00.

@@ -5,10 +5,16 @@
  * the way to the view the same runs become icons from the style sheet. Edits go from the last
  * range to the first, because each one changes the text's length and would shift the ranges after
  * it.
+ *
+ * A typed action may give a due date, a start date, an all-day switch, a priority, a title and a
+ * list. The due date is read before the start date, because it decides whether the reminder is
+ * all-day and how late it may start.
  */
 #include "TextTransformation/Reminders/ReminderTransformer.h"
 
+#include <QHash>
 #include <cmath>
+#include "Models/CalendarManagerReminder.h"
 #include "Models/DocumentPart.h"
 #include "Models/InlineMetadata.h"
 #include "OrvexFoundation/Core/StringAttribute.h"
@@ -89,6 +95,93 @@
     return std::nullopt;
 }
 
+// The moment against which an action's dates are read.
+struct ReadingMoment {
+    Date now;
+    platform::TimeZone zone;
+    orvex::Day today;
+
+    static ReadingMoment current() {
+        const Date now = Date::now();
+        const platform::TimeZone zone = platform::TimeZone::current();
+        return {now, zone, orvex::Day::forDate(now, zone)};
+    }
+};
+
+// The first date the text names; none when it names no date.
+std::optional<Date> detectedDate(const QString &text, const ReadingMoment &moment) {
+    const QList<Date> dates = orvex::detectedNaturalLanguageDates(TagTransformer::cleanedTagText(text), moment.now,
+                                                                  moment.zone, platform::Locale::current());
+    if (dates.isEmpty())
+        return std::nullopt;
+    return dates.first();
+}
+
+// Expects the all-day setting to be in place already; a typed time of day overrides it.
+void applyDueDate(Reminder &reminder, const QString &text, const ReadingMoment &moment) {
+    const std::optional<Date> detected = detectedDate(text, moment);
+    if (!detected)
+        return;
+    const Date date = *detected;
+    const orvex::Day day = orvex::Day::forDate(date, moment.zone);
+    const bool isToday = day == moment.today;
+    // Noon exactly is read as a day without a time of day, so an all-day reminder is due at the
+    // start of that day. Today is accepted even after noon has passed; an earlier day leaves the
+    // reminder without a due date.
+    if (reminder.isAllDay() && date == day.noon(moment.zone)) {
+        if (date > moment.now || isToday)
+            reminder.setDueDate(day.start(moment.zone));
+    } else if (date > moment.now) {
+        // A date that isn't noon of its day carries a time, which wins over the all-day setting.
+        reminder.setIsAllDay(false);
+        reminder.setDueDate(date);
+    } else if (isToday) {
+        // Earlier today: an hour from now, on a quarter hour.
+        reminder.setIsAllDay(false);
+        // Rounds to the nearest 900 seconds, so the result can be slightly less than an hour
+        // away: at 10:05 the sum is 11:05, which becomes 11:00, while 10:10 gives 11:15.
+        const double inAnHour = moment.now.addingTimeInterval(3600).timeIntervalSinceReferenceDate();
+        reminder.setDueDate(Date::withTimeIntervalSinceReferenceDate(std::round(inAnHour / 900.0) * 900.0));
+    }
+}
+
+// Expects the due date to be in place already. Unlike a due date, a start may lie in the past.
+void applyStartDate(Reminder &reminder, const QString &text, const ReadingMoment &moment) {
+    const std::optional<Date> detected = detectedDate(text, moment);
+    if (!detected)
+        return;
+    const orvex::Day day = orvex::Day::forDate(*detected, moment.zone);
+    const std::optional<Date> dueDate = reminder.dueDate();
+    // A start without a time of day (noon, as for due dates) is the day's first moment even when
+    // the reminder has a time; noon could fall after a due time on the same morning. An all-day
+    // due date also reduces a start with a time to its day.
+    const bool isWholeDay = *detected == day.noon(moment.zone) || (dueDate && reminder.isAllDay());
+    const Date start = isWholeDay ? day.start(moment.zone) : *detected;
+    // The due date counts for more, so a start that contradicts it is left out.
+    if (dueDate && start > *dueDate)
+        return;
+    // Only matters without a due date: the start's time then wins over the all-day setting.
+    if (!isWholeDay)
+        reminder.setIsAllDay(false);
+    reminder.setStartDate(start);
+}
+
+// The priority a text names, in any case; none for any other text. The priority `hidden` marks
+// reminders gone from the event store and can't be typed.
+std::optional<CalendarManagerReminderPriority> typedPriority(const QString &text) {
+    using Priority = CalendarManagerReminderPriority;
+    static const QHash<QString, Priority> priorities{
+        {QStringLiteral("none"), Priority::none},     {QStringLiteral("low"), Priority::low},
+        {QStringLiteral("medium"), Priority::medium}, {QStringLiteral("high"), Priority::high},
+        {QStringLiteral("!"), Priority::low},         {QStringLiteral("!!"), Priority::medium},
+        {QStringLiteral("!!!"), Priority::high},
+    };
+    const auto found = priorities.constFind(text.trimmed().toLower());
+    if (found == priorities.cend())
+        return std::nullopt;
+    return *found;
+}
+
 bool isTrimmedAway(char32_t character) {
     return AttachmentTransformer::isAttachmentTrimCharacter(character);
 }
@@ -151,10 +244,8 @@
     for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
         const TextAction &action = *it;
         // One reading of the clock serves the whole action, so the comparisons with now and with
-        // today agree.
-        const Date now = Date::now();
-        const platform::TimeZone zone = platform::TimeZone::current();
-        const orvex::Day today = orvex::Day::forDate(now, zone);
+        // today agree, and the due date and the start date are read against the same day.
+        const ReadingMoment moment = ReadingMoment::current();
 
         Reminder reminder;
         reminder.setIdentifier(newRecordIdentifier());
@@ -165,45 +256,21 @@
         const std::optional<QString> allDay = firstValue(action, allDayNames);
         // A given switch overrides the preference. Only "false", "no" and "0", in any case, turn
         // it off; any other value turns it on, even a date such as "tomorrow", which then also
-        // serves as the date text below.
+        // serves as the text of the due date below, though not of the start date.
         if (allDay) {
             const QString lowered = allDay->toLower();
             reminder.setIsAllDay(!(lowered == QLatin1String("false") || lowered == QLatin1String("no") ||
                                    lowered == QLatin1String("0")));
         }
 
-        std::optional<QString> dateText = firstValue(action, {QStringLiteral("duedate"), QStringLiteral("default")});
-        if (!dateText)
-            dateText = allDay;
-        if (dateText) {
-            const QList<Date> dates = orvex::detectedNaturalLanguageDates(TagTransformer::cleanedTagText(*dateText),
-                                                                          now, zone, platform::Locale::current());
-            if (!dates.isEmpty()) {
-                const Date date = dates.first();
-                const orvex::Day day = orvex::Day::forDate(date, zone);
-                const bool isToday = day == today;
-                // Noon exactly is read as a day without a time of day, so an all-day reminder is
-                // due at the start of that day. Today is accepted even after noon has passed; an
-                // earlier day leaves the reminder without a due date.
-                if (reminder.isAllDay() && date == day.noon(zone)) {
-                    if (date > now || isToday)
-                        reminder.setDueDate(day.start(zone));
-                } else if (date > now) {
-                    // A date that isn't noon of its day carries a time, which wins over the
-                    // all-day setting.
-                    reminder.setIsAllDay(false);
-                    reminder.setDueDate(date);
-                } else if (isToday) {
-                    // Earlier today: an hour from now, on a quarter hour.
-                    reminder.setIsAllDay(false);
-                    // Rounds to the nearest 900 seconds, so the result can be slightly less than
-                    // an hour away: at 10:05 the sum is 11:05, which becomes 11:00, while 10:10
-                    // gives 11:15.
-                    const double inAnHour = now.addingTimeInterval(3600).timeIntervalSinceReferenceDate();
-                    reminder.setDueDate(Date::withTimeIntervalSinceReferenceDate(std::round(inAnHour / 900.0) * 900.0));
-                }
-            }
-        }
+        std::optional<QString> dueText = firstValue(action, {QStringLiteral("duedate"), QStringLiteral("default")});
+        if (!dueText)
+            dueText = allDay;
+        if (dueText)
+            applyDueDate(reminder, *dueText, moment);
+        // Must follow the due date, which settles the all-day setting and limits the start.
+        if (const std::optional<QString> startText = firstValue(action, {QStringLiteral("startdate")}))
+            applyStartDate(reminder, *startText, moment);
 
         if (const std::optional<QString> title = firstValue(action, {QStringLiteral("title")})) {
             reminder.setTitle(orvex::asSingleLine(title->trimmed()));
@@ -228,13 +295,19 @@
             }
         }
 
+        // A text that names no priority leaves the reminder's own.
+        if (const std::optional<QString> priorityText = firstValue(action, {QStringLiteral("priority")})) {
+            if (const std::optional<CalendarManagerReminderPriority> priority = typedPriority(*priorityText))
+                reminder.setPriority(*priority);
+        }
+
         if (const std::optional<QString> list = firstValue(action, {QStringLiteral("list")})) {
             if (const std::optional<QString> calendar = sectionStyleSheet()->reminderList(*list))
                 reminder.setCalendarIdentifier(calendar);
         }
 
-        // Reminders without a due date are never scheduled. If scheduling gives nothing back, the
-        // reminder is kept as it was built.
+        // Reminders without a due date are never scheduled, not even with a start date. If
+        // scheduling gives nothing back, the reminder is kept as it was built.
         if (reminder.dueDate() && context.behaviorFlags().scheduleMarkdownReminders) {
             if (const std::optional<Reminder> scheduled = sectionStyleSheet()->scheduledReminder(reminder, placeIdentifier))
                 reminder = *scheduled;
